The MAC page tests never press OK on a text that has lost its first digit to the twelve-digit limit or has been corrected with erase. A store that ignored those changes would go unnoticed. Add cases for both, plus one where erasing leaves eleven digits and the previously stored address must stay, checking the registry and the device. The tests also spell out the character-to-key mapping twice, with different results for unsupported characters. Use one mapping for whichever page is being typed on, and make a character that names no key fail the test instead of being sent.

The fixture's Type turns a string into key presses, but it sends them to m_page and nowhere else. The keypad text test wants a new, uninitialised page for each case, so it carries its own loop with its own conversion from character to control id. Those two conversions have to agree for the tests to mean the same thing by the same string, and at the moment they do not.

The difference shows with '!'. In Type it becomes IDC_SETMAC_OK, which is 1232. In the test's own loop it is neither '<' nor at least 'A', so it falls into the digit branch and gives 1210 + (33 - 48), which is 1195 and not the OK key. A 'G' differs as well: the loop computes 1226, while Type leaves the id at 0 and still calls HandleControlMSG with it. In both places a typing mistake in a test string goes to the page without any complaint from the helper itself.

I give Type an overload that takes the page, and the existing one-argument form forwards m_page to it. Present calls such as Type("12") therefore read and behave as before. The per-case loop shrinks to Type(page, c.keys), and its comment about testing '<' first goes with it, because Type checks explicit ranges and the order no longer matters. The other way would be to make the keypad test use m_page, but then text could leak from one case into the next, and the test would no longer show that typing works before Initialize.

An unsupported character now raises ADD_FAILURE, naming the character and the whole string, and the loop continues without sending anything. I prefer that to a fatal assertion, which in a helper only returns from the helper and so would silently drop the remaining keys. With "12G", the present Type sends 1211, 1212 and 0; the new one sends 1211 and 1212 and marks the test as failed. A test that wants to send an id that is no key can still call HandleControlMSG directly, so nothing useful is lost.

The larger gap is what OK does after the text has been changed by something other than plain typing. The visible text and the stored address are two separate results, and a store that took the first twelve digits ever typed, or ignored an erase, would still satisfy a check that types exactly twelve. The header says SetMAC stores the typed address when it has all 12 digits, so the address that reaches the adapter should be the text as it stands when OK is pressed.

Three strings pin this down. "F001A2B3C4D5E!" types thirteen digits, so the F is pushed out and 001A2B3C4D5E is stored. "001A2B3C4D6<5F!" types a wrong eleventh digit, erases it and finishes with 5F, so 001A2B3C4D5F is stored. "001A2B3C4D60<!" reaches twelve digits and then drops to eleven, so OK has to refuse it and the address from the second case has to remain.

The cases share m_page, so I need them to be independent of whether a successful store clears the text, which I do not want to assume. If 001A2B3C4D5E is still there when the second case starts, its first eleven digits leave only the old E in front. The erase then removes the 6, and the last two digits push that E out, giving the same twelve digits as an empty start. The third case types twelve digits before its erase, so it replaces any leftover completely.

Each case compares both StoredMac and the six bytes held by m_cpd, since the registry and the device could disagree. Only the sixth byte varies, so the table carries just that one. I also assert that the address present after Start differs from the first expected one, because otherwise the first case could pass without storing anything. I leave the return value of SetMAC alone, as for a full address the header describes it only as the adapter's result.

@@ -21,17 +21,22 @@
         ASSERT_TRUE(m_page.Initialize(0x260000, nullptr, m_skin.get(), nullptr, nullptr, nullptr, nullptr,
                                       nullptr, 0));
     }
-    // Presses the keys named by the text: a digit or A-F, '<' erase, '!' OK.
-    void Type(const char* keys) {
+    // Presses the keys named by the text: a digit or A-F, '<' erase, '!' OK. The fixture's own
+    // page takes them unless another page is given.
+    void Type(const char* keys) { Type(m_page, keys); }
+    static void Type(CPanelSetMAC& page, const char* keys) {
         for (const char* k = keys; *k; ++k) {
-            // A character outside the named set leaves the id at 0, which is still sent to the
-            // page.
+            // A character that names no key leaves the id at 0. It fails the test and is not sent.
             int id = 0;
             if (*k >= '0' && *k <= '9') id = IDC_SETMAC_DIGIT0 + (*k - '0');
             if (*k >= 'A' && *k <= 'F') id = IDC_SETMAC_LETTERA + (*k - 'A');
             if (*k == '<') id = IDC_SETMAC_BACK;
             if (*k == '!') id = IDC_SETMAC_OK;
-            m_page.HandleControlMSG(id, 0, 0, nullptr);
+            if (id == 0) {
+                ADD_FAILURE() << "no key '" << *k << "' in " << keys;
+                continue;
+            }
+            page.HandleControlMSG(id, 0, 0, nullptr);
         }
     }
     std::string Typed() const {
@@ -60,14 +65,7 @@
         // these cases also show that typing and erasing work before Initialize.
         CPanelSetMAC page;
         page.SetAdapter(m_adapter.get());
-        for (const char* k = c.keys; *k; ++k) {
-            // '<' has to be tested first: in ASCII it lies between '9' and 'A', so it would
-            // otherwise reach the digit branch as offset 12.
-            int id = *k == '<'   ? IDC_SETMAC_BACK
-                     : *k >= 'A' ? IDC_SETMAC_LETTERA + (*k - 'A')
-                                 : IDC_SETMAC_DIGIT0 + (*k - '0');
-            page.HandleControlMSG(id, 0, 0, nullptr);
-        }
+        Type(page, c.keys);
         std::string got;
         for (char16_t ch : page.GetTypedText())
             got += static_cast<char>(ch);
@@ -105,6 +103,29 @@
     EXPECT_EQ(std::u16string(m_adapter->GetMAC()), u"00-1A-2B-3C-4D-5E");
 }
 
+TEST_F(PanelSetMAC, OkStoresTheTextLeftBySlidingAndErasing) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(StoredMac(), u"001A2B3C4D5E");
+    // Every case types at least twelve digits, which push out whatever the case before it left.
+    struct Case {
+        const char* keys;
+        std::u16string stored;
+        BYTE last; // the sixth byte on the device; the first five are the same in each case
+    } cases[] = {
+        {"F001A2B3C4D5E!", u"001A2B3C4D5E", 0x5E},  // the 13th digit pushes the F out
+        {"001A2B3C4D6<5F!", u"001A2B3C4D5F", 0x5F}, // a wrong digit erased and typed again
+        {"001A2B3C4D60<!", u"001A2B3C4D5F", 0x5F},  // erased down to 11: the last address stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Type(c.keys);
+        EXPECT_EQ(StoredMac(), c.stored);
+        std::array<BYTE, 6> dev{};
+        ASSERT_TRUE(m_cpd->Stored(&dev));
+        EXPECT_EQ(dev, (std::array<BYTE, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, c.last}));
+    }
+}
+
 TEST_F(PanelSetMAC, KeysSitInTwoRowsOfNineAcrossTheScreen) {
     const float step = static_cast<float>((ScreenMetrics::Width() - 35) / 9);
     for (int i = 0; i < CPanelSetMAC::kKeyCount; ++i) {
